Four of the feed timer tests build the same staging by hand. Two block a connection attempt on the pool thread with a promise and a custom `connect` seam. Two others publish a first window and then hold the right extension to 1001 in the fake database. The repeated set-up buries what each test checks, and the copies already differ: one blocked attempt gives up after 20 seconds, the other waits without limit. State each situation once, give both blocked attempts the 20-second limit, and keep every existing check and expected value.

Four tests need background work to be out on the pool thread at a known moment, and each of them arranges that moment line by line. There are two situations. In one, a connection attempt has started and does not end. In the other, a first window is published and a second read, the right extension, is waiting inside the fake. Each situation is written out twice.

The connection pair begins with the same steps. Both tests create a `std::promise<void>`, share its future, take `seams()`, replace `s.connect` with a lambda that waits on the future and returns a `korvid::Connection` built from `nullptr`, and construct a `DispDataTimer` from the result. Only then does the first statement specific to the test appear, which is the `opening()` check in one and the timed `cleanup()` in the other.

The two copies differ in ways that do not look deliberate. The event loop test calls `released.wait()`, which has no limit, and increments `connects`. The cleanup test calls `released.wait_for(std::chrono::seconds(20))`, sets `ended` afterwards and does not count. If a fault made the GUI thread wait for the attempt before `release.set_value()` runs, the first test would hang, while the second would carry on after 20 seconds and fail on its elapsed time.

The read pair is even closer. `StaleResultIsDiscardedAndReloaded` and `ResultKeepsTheUnitItWasReadWith` both call `run_live` with duration 300 and end 1000, wait for one graph signal, close the gate, set `server_now` to 1001, start a tick and wait for the second held read. The tag list is the only input that varies: `{5, 7}` in one and `{1}` in the other.

I put both situations into the fixture, next to `run_live`, because they need `fake`, `feed`, `server_now` and `connects`. A free function would have to take most of these as arguments. The shared header is the other candidate, but its helpers work on the fake database and the shared state, whereas these two depend on members of this fixture.

For the read pair, `hold_right_extension` takes the caller's `QSignalSpy` and the tags. I considered creating the spy inside the helper, but then each test would need a second spy that starts at 0, and its later waits would have to be renumbered. With the caller's spy the count stands at 1 when the helper returns, so `wait_count(graph, 2)` in both tests still means the held result.

The spy is now created before `run_live`, where today it is created just after. That should not change the count, because the first tick reads the server clock on the pool thread and its outcome comes back as a queued call. No graph signal can therefore be emitted before the helper starts to wait. Even a signal that did arrive during `run_live` would be the first publication, which the spy is supposed to count.

The helper returns `void` so that it can use `ASSERT_TRUE`, but a fatal failure inside it returns only from the helper. Without a further guard, a test would go on to change tags or periods with no read held, and the later failures would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

For the connection pair, `make_feed_with_held_attempt` returns a shared `HeldAttempt` that contains the `release` promise and the `ended` flag. Returning the object keeps the release visible in the test body, where its timing matters. A fixture member would also work, but it would exist in every test although only two of them use it.

The shared ownership has a practical reason. In the cleanup test the lambda captures `ended` by reference, and the test polls for at most 2 seconds after the release. If the pool thread returned later than that, it would write to a local variable that no longer exists. When the lambda holds the `HeldAttempt` itself, the flag stays valid for as long as the attempt needs it. The lambda also uses `connects` through `this`, but it does so before the wait, while the test is certainly still running.

Sharing the promise has one cost. Today it is a local variable, so leaving the test early destroys it, and the broken promise wakes the waiting thread. Once the lambda shares ownership, an early exit no longer wakes the thread, and the attempt ends only after the 20-second limit. I accept this, since the release is an ordinary statement in both tests, and a feed's destructor waits for a bounded time whatever its pool thread does.

Two examples show what changes. With tags `{5, 7}`, the present lines publish the window ending at 1000, bring the spy to 1, and leave a second read held with the clock at 1001. The helper leaves exactly the same state, and with `{1}` only the tag differs. For a connection attempt that is never released, `released.wait()` in the event loop test would not return while the promise lives. Under the shared version, `wait_for` returns after 20 seconds, `ended` becomes true and the attempt yields its connection.

The 20-second limit does not weaken the event loop test in a normal run. The release is expected long before the limit, and the attempt is still out when `opening()` is checked. `connects` is set to 0 before the feed is constructed, as that test does now, so its count still starts with the constructor's attempt. The cleanup test gains the same reset and increment, which do not affect what it measures. The stop flag remains an unnamed parameter, so the attempt keeps ignoring it, and the cleanup test depends on exactly that.

No new test case is needed, because the four tests themselves exercise the two helpers. What they must still pin down is that a stale extension is discarded, that a result keeps the unit it was read with, that the event loop runs during an attempt, and that cleanup and destruction are bounded in time. I keep those expectations as they stand, and only `ended` is now read through the shared object. `CleanupStopsAConnectionAttempt` should stay separate, because its attempt has to obey the stop flag.

@@ -88,6 +88,45 @@
         server_now = end;
         feed->set_runtime_mode();
         feed->timer->stop();  // the tests tick by hand
+    }
+
+    // Publishes the window 700..1000 for tags, then sends out the right extension to 1001, which
+    // stays held in the fake until open_gate(). graph is the caller's spy on
+    // graph_data_ready_signal and stands at 1 afterwards. Called under ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step here ends the test too.
+    void hold_right_extension(QSignalSpy& graph, const std::vector<int>& tags) {
+        run_live(tags, 300, 1000);
+        ASSERT_TRUE(wait_count(graph, 1));
+        fake.close_gate();
+        server_now = 1001;
+        feed->start_worker_thread();
+        ASSERT_TRUE(fake.wait_held(2));
+    }
+
+    // A connection attempt that stays out until the test sets release; ended turns true when it
+    // returns. Shared with the pool thread, which may still be in the attempt after the feed is
+    // gone.
+    struct HeldAttempt {
+        std::promise<void> release;
+        std::atomic<bool> ended{false};
+    };
+
+    // A new feed whose connection attempt is held. The attempt ignores the stop flag and gives up
+    // waiting after 20 s, so that a feed that blocks on it fails the test instead of hanging it.
+    std::shared_ptr<HeldAttempt> make_feed_with_held_attempt() {
+        auto held = std::make_shared<HeldAttempt>();
+        std::shared_future<void> released = held->release.get_future().share();
+        FeedSeams s = seams();
+        s.connect = [this, held, released](const korvid::ConnSettings&,
+                                           const std::atomic<bool>&) -> korvid::ConnectionPtr {
+            ++connects;  // before the wait: the fixture is not used after it
+            released.wait_for(std::chrono::seconds(20));
+            held->ended = true;
+            return std::make_shared<korvid::Connection>(nullptr, true);
+        };
+        connects = 0;
+        feed = std::make_unique<DispDataTimer>(s);
+        return held;
     }
 
     FakeDb fake;
@@ -506,18 +545,7 @@
 // one hangs, ticks meanwhile are skipped, and the tick that began it goes on
 // once it has a connection.
 TEST_F(FeedTest, ConnectionAttemptDoesNotHoldTheEventLoop) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FeedSeams s = seams();
-    // The attempt blocks on the future until the test releases it, holding the connection attempt
-    // open on the pool thread.
-    s.connect = [this, released](const korvid::ConnSettings&, const std::atomic<bool>&) -> korvid::ConnectionPtr {
-        ++connects;
-        released.wait();
-        return std::make_shared<korvid::Connection>(nullptr, true);
-    };
-    connects = 0;
-    feed = std::make_unique<DispDataTimer>(s);
+    const auto attempt = make_feed_with_held_attempt();
     EXPECT_TRUE(feed->opening());
     QSignalSpy opened(feed.get(), &DispDataTimer::connection_opened_signal);
     set_history({1}, 500, 100);
@@ -534,7 +562,7 @@
     // Only the constructor's attempt was made; the skipped read did not start another.
     EXPECT_EQ(connects.load(), 1);
     EXPECT_TRUE(fake.calls().empty());
-    release.set_value();
+    attempt->release.set_value();
     ASSERT_TRUE(wait_count(opened, 1));
     EXPECT_FALSE(feed->opening());
     EXPECT_NE(feed->tsdb_conn, nullptr);
@@ -612,18 +640,8 @@
 // then ends on its own and reaches nothing.
 TEST_F(FeedTest, CleanupAndDestructionWaitABoundedTimeWhateverThePoolThreadDoes) {
     LogCapture log;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> ended{false};
-    FeedSeams s = seams();
-    // This attempt ignores the stop flag and stays blocked for up to 20 s unless the test releases
-    // it.
-    s.connect = [released, &ended](const korvid::ConnSettings&, const std::atomic<bool>&) -> korvid::ConnectionPtr {
-        released.wait_for(std::chrono::seconds(20));
-        ended = true;
-        return std::make_shared<korvid::Connection>(nullptr, true);
-    };
-    feed = std::make_unique<DispDataTimer>(s);
+    // This attempt ignores the stop flag, so neither cleanup nor the destructor can end it.
+    const auto attempt = make_feed_with_held_attempt();
     QTest::qWait(20);
     QElapsedTimer took;
     took.start();
@@ -637,10 +655,10 @@
     // The logged 4000 ms is the limit that cleanup reported after it stopped waiting.
     EXPECT_TRUE(has_line(log.lines(), "warning|DispDataTimer: background work still running after 4000 ms, left to "
                                       "end on its own"));
-    release.set_value();
+    attempt->release.set_value();
     // Polls for up to 2 s until the released attempt returns on its own.
-    for (int waited = 0; !ended && waited < 2000; waited += 5) QTest::qWait(5);
-    EXPECT_TRUE(ended);
+    for (int waited = 0; !attempt->ended && waited < 2000; waited += 5) QTest::qWait(5);
+    EXPECT_TRUE(attempt->ended);
     QTest::qWait(50);  // a result posted to the gone feed would be delivered here
 }
 
@@ -678,15 +696,10 @@
 
 TEST_F(FeedTest, StaleResultIsDiscardedAndReloaded) {
     LogCapture log;
-    run_live({5, 7}, 300, 1000);
-    QSignalSpy graph(feed.get(), &DispDataTimer::graph_data_ready_signal);
-    ASSERT_TRUE(wait_count(graph, 1));
+    QSignalSpy graph(feed.get(), &DispDataTimer::graph_data_ready_signal);
     // The second tick's right extension for tags 5 and 7 is held in the fake while the tags change
     // to 5 and 9.
-    fake.close_gate();
-    server_now = 1001;
-    feed->start_worker_thread();  // a right extension for 5 and 7, held
-    ASSERT_TRUE(fake.wait_held(2));
+    ASSERT_NO_FATAL_FAILURE(hold_right_extension(graph, {5, 7}));
     set_rows({5, 9});
     feed->edit_addr_tags();  // skipped: a task is out
     feed->timer->stop();
@@ -727,13 +740,8 @@
 // A period change while a raw extension is out: its rows are published as
 // one-second data and the next tick reloads in minutes; they are never joined.
 TEST_F(FeedTest, ResultKeepsTheUnitItWasReadWith) {
-    run_live({1}, 300, 1000);
-    QSignalSpy graph(feed.get(), &DispDataTimer::graph_data_ready_signal);
-    ASSERT_TRUE(wait_count(graph, 1));
-    fake.close_gate();
-    server_now = 1001;
-    feed->start_worker_thread();
-    ASSERT_TRUE(fake.wait_held(2));
+    QSignalSpy graph(feed.get(), &DispDataTimer::graph_data_ready_signal);
+    ASSERT_NO_FATAL_FAILURE(hold_right_extension(graph, {1}));
     // A duration of 86400 s is past the 43210 s bound, so the unit becomes "min" while the
     // one-second extension is still held.
     table_data_global.timeInfo.duration_sec = 86400;
